layout_bench can print times for work it did not do, or die without a usable message. An N that is not a positive number, or such a ROUNDS in docx mode, is accepted. Papers with placeholders for unreadable documents are timed as if whole. render reports "0 sheets" when the layout fails, and store prints times even when the paper was not typeset. Output files that cannot be written go unnoticed, and database errors abort the program. In these cases, and when store gets no temporary folder, it should print no times, give the reason on stderr and exit with 2 for bad arguments or unwritable files, otherwise 1. Good runs and render without LibreOffice stay as they are.

A benchmark is only useful if its figures describe the work it names. The reader of the output sees a number of questions, some milliseconds and a memory peak, and has no other way to tell that something went wrong underneath. The weaknesses here all have the same shape: a step fails or is skipped, and the program either carries on to its `printf` or dies outside its own error handling. I want one rule for all of them: times on stdout mean the work was done, and otherwise there is a reason on stderr and a non-zero exit status.

The arguments come first. `main` reads N with `args.at(2).toInt()`, which gives 0 for text that is not a number, and the present comment says as much. ROUNDS goes through the same call and falls back to 20 only when the argument is missing altogether. So `docx DIR abc` runs `docx` with a count of 0 and the default 20 rounds, and `docx DIR 20 0` runs it with a count of 20 and no rounds.

The second case is worse than a misleading figure. The `docx` loop appends one CPU time per round to `cpu`, and the summary after the loop probably takes a minimum and a median from those values without asking whether there are any. With zero rounds that would read from an empty vector. Requiring at least one round at the entrance removes the case, so the summary needs no special branch.

I put the number check in a small helper that takes the argument's name, so that N and ROUNDS share one rule and one message. For `docx DIR abc` the new code prints `N must be a whole number from 1 up, not "abc"` and returns 2. For `docx DIR 20 0` it prints the same sentence about ROUNDS and also returns 2. Both numbers are parsed before either result is acted on, so a call with two bad numbers gets both messages at once.

Two details of the present argument handling need preserving. ROUNDS is passed on only in `docx` mode, so `store DIR 20 0` works today, and I keep ignoring the extra argument there. An unknown mode gives `unknown mode ...` and status 2 whatever N looks like. To keep that true I test the mode before the numbers, which also means that the last of the three calls can be a plain `return render(...)` and the fall-through after the `try` block disappears.

Next come papers that are not what they claim to be. I know from the program that `PaperComposer` prints a placeholder for a question whose stored document it cannot read, and records that question in `problems()`. The typesetter's `Result` carries a list of the same kind. None of the three modes looks at these lists, so a folder of twenty questions with one damaged file is timed and reported as a normal paper of twenty questions, although part of the work was replaced by a small stand-in document.

I considered printing the times together with a warning. A script that collects stdout would still pick up the figures, though, and comparing them with another implementation would be wrong without anyone noticing. So a non-empty list ends the mode with status 1 after naming its entries on stderr. In `docx` the question is asked after both times of the round are recorded, so it cannot distort them, and before the first round's files are written, so no `engine-paper.docx` with placeholders is left by that run.

`render` has a similar gap in its layout step. When `SheetNumbering::layOut` yields nothing, the code skips `place`, converts the paper anyway and prints 0 for the sheets. With 40 questions the line then reads "paper with sheet numbers and its PDF (40 questions, 0 sheets)", which contradicts itself, and its PDF time belongs to a paper without the number boxes. `layOut` already accepts a `QString*` for the reason, so I pass one, print it and return 1. After that `layout` always holds a value, and the conditional around `layout->sheets` has no purpose.

This is the one place where a run that used to end with 0 on a usable but incomplete installation now ends with 1, for example when LibreOffice is present but the page-count tool is missing. I think that is right, because the mode's purpose is to time a numbered paper. `placeFields` could stand in for the missing layout, but then the benchmark would measure a different path under the same label. A machine with no LibreOffice at all is a different matter, and the note and status 0 for it stay.

In `store`, the outcome is turned into an exit status, but only after the times have been printed. I take the CPU and wall times right after `typeset` returns, so the checks that follow are not counted, and then look at the outcome. If it is not `Done`, the message distinguishes a missing record from a paper that counts as typed in by hand, and the mode returns 1 as it does now, only without the figures. The temporary folder deserves a check too: when `QTemporaryDir` cannot create its folder, the path built from it is empty, and the benchmark would not be running on the database file it means to use.

Database failures are not handled at all. `main` catches `word::WordError`, while `Database` reports every failure by throwing `DbError`, which is a separate class derived from `std::runtime_error`. An SQLite error in `store` therefore leaves `main` uncaught and ends in `std::terminate`, and the temporary folder may stay behind because unwinding is not guaranteed then. A second handler prints `what()` and returns 1. I prefer it to catching `std::exception` for both, because `WordError` has a `detail()` that is meant for this kind of output.

`writeFile` ignores the results of both `open` and `write`. In a read-only DIR, `docx` and `render` would finish normally while the documents they are meant to leave there are missing or stale. I treat this like an input that cannot be read, which already ends the program with status 2 through `std::exit`. Comparing the byte count alone is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out, so `flush()` belongs to the condition. `std::exit` is used in two places then, which is a good reason to include `<cstdlib>` directly.

To check this I would run each mode on a good folder and expect the same sentences as before with status 0. Then I would try N as `abc`, `0` and `-3`, ROUNDS as `0` in `docx` and in `store`, a folder with one damaged question document, and a DIR without write permission. Each failing run should leave stdout empty and put its reason on stderr. The head comment should state the exit statuses, because a script driving the modes has to rely on them.

@@ -4,8 +4,11 @@
 //                           (no database, no word processor): the work of the DOCX engine alone
 //   store  DIR N            the same through a SQLite database: questions read, documents stored
 //   render DIR N            LibreOffice: the sheet numbers of a two-column paper and the paper's PDF
-// Each prints its times and the process's peak memory; run.sh runs them beside the python-docx
-// reference.
+// N and ROUNDS are whole numbers from 1 up. Each prints its times and the process's peak memory;
+// run.sh runs them beside the python-docx reference. No times are printed for a paper that holds
+// placeholders or when a step fails: the reason goes to stderr instead.
+// Exit status: 0 when the times were printed (and when render finds no LibreOffice), 1 when the
+// work failed, 2 for wrong arguments and for a file of DIR that cannot be read or written.
 #include "db/CourseStore.h"
 #include "db/CourseTables.h"
 #include "db/Database.h"
@@ -25,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -64,11 +69,37 @@
     return f.readAll();
 }
 
+// A file that cannot be written in full ends the program with status 2 as well. The bytes may still
+// be in the file's buffer after write(), so a full disk can show as late as flush().
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        std::exit(2);
+    }
+}
+
+// Names on stderr the questions whose document the engine could not read; true when there are any.
+// The engine prints a placeholder for them, so the times of such a paper say nothing about a paper
+// of N real questions.
+bool hasUnreadable(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "unreadable question document: %s\n", qPrintable(problem));
+    return !problems.isEmpty();
+}
+
+// The value of the argument called name, or nothing, with a message on stderr, when it is not a
+// whole number from 1 up.
+std::optional<int> countFrom(const char* name, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, qPrintable(text));
+    return std::nullopt;
 }
 
 // documentName('q', 7) gives "q0007.docx": the number is padded to four digits.
@@ -140,6 +171,11 @@
         cpu.push_back(cpuMs() - cpu0);
         // bytes holds the three sizes of the last round only.
         bytes = p.size() + a.size() + v.size();
+        // A round that printed placeholders is no measurement: the mode ends without figures and
+        // before the documents are written. Asked here, after the times are taken, it costs the
+        // round nothing.
+        if (hasUnreadable(composer.problems()))
+            return 1;
         // The first round's documents are written after its times are taken, so disk writes never
         // count.
         if (r == 0) {
@@ -166,6 +202,11 @@
 {
     // This folder is the system default temporary folder; nothing here reads KORVO_BENCH_DIR.
     QTemporaryDir work;
+    // Without the folder filePath() gives an empty path, which is not the database file meant here.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     db::DbUrl url;
     url.engine = db::Engine::SQLite;
     url.path = work.filePath(QStringLiteral("bench.sqlite"));
@@ -195,12 +236,23 @@
     const double cpu0 = cpuMs();
     PaperTypesetter typesetter(db, course, twoColumnPaper(), LayoutDocuments::builtIn());
     const PaperTypesetter::Result r = typesetter.typeset(paper, nullptr);
+    // Both times are taken before the result is looked at, so the checks do not count.
+    const double cpu = cpuMs() - cpu0;
+    const double wall = t.nsecsElapsed() / 1e6;
+    // Exit status 1, and no times, whenever the typesetter reports any outcome other than Done.
+    if (r.outcome != PaperTypesetter::Outcome::Done) {
+        std::fprintf(stderr, "the paper was not typeset: %s\n",
+                     r.outcome == PaperTypesetter::Outcome::PaperMissing ? "its record is missing"
+                                                                         : "it counts as typed in by hand");
+        return 1;
+    }
+    if (hasUnreadable(r.problems))
+        return 1;
     std::printf(
         "read from SQLite, typeset and stored (%d questions): CPU %.1f ms, wall %.1f ms; peak memory %ld "
         "MB\n",
-        count, cpuMs() - cpu0, t.nsecsElapsed() / 1e6, peakRssMb());
-    // Exit status 1 whenever the typesetter reports any outcome other than Done.
-    return r.outcome == PaperTypesetter::Outcome::Done ? 0 : 1;
+        count, cpu, wall, peakRssMb());
+    return 0;
 }
 
 int render(const QString& dir, int count)
@@ -220,19 +272,26 @@
     // t is never restarted: built, laidOut and rendered are cumulative, and the printed phases are
     // their differences.
     const qint64 built = t.elapsed();
-    // The layout pass works on a marked copy; if it yields nothing, the paper is rendered without
-    // sheet numbers and the sheet count prints as 0.
-    const auto layout = SheetNumbering::layOut(SheetNumbering::markedCopy(paper), office);
+    if (hasUnreadable(composer.problems()))
+        return 1;
+    // The layout pass works on a marked copy. If it yields nothing there are no sheet numbers to
+    // place, and the PDF would be that of another paper than the one this mode is about: the mode
+    // ends with the reason instead of times.
+    QString error;
+    const auto layout = SheetNumbering::layOut(SheetNumbering::markedCopy(paper), office, &error);
     const qint64 laidOut = t.elapsed();
-    if (layout)
-        SheetNumbering::place(paper, *layout, composer.geometry());
+    if (!layout) {
+        std::fprintf(stderr, "the paper could not be laid out: %s\n", qPrintable(error));
+        return 1;
+    }
+    SheetNumbering::place(paper, *layout, composer.geometry());
     const QByteArray pdf = office.docxToPdf(paper.toBytes());
     const qint64 rendered = t.elapsed();
     writeFile(QDir(dir).filePath(QStringLiteral("engine-paper.pdf")), pdf);
     // The total is the whole elapsed time, building included.
     std::printf("paper with sheet numbers and its PDF (%d questions, %d sheets): built %lld ms, laid out by "
                 "LibreOffice %lld ms, PDF %lld ms, total %.2f s; peak memory of this process %ld MB\n",
-                count, layout ? layout->sheets : 0, static_cast<long long>(built),
+                count, layout->sheets, static_cast<long long>(built),
                 static_cast<long long>(laidOut - built), static_cast<long long>(rendered - laidOut),
                 rendered / 1000.0, peakRssMb());
     return 0;
@@ -249,20 +308,31 @@
         std::fprintf(stderr, "usage: layout_bench docx|store|render DIR N [ROUNDS]\n");
         return 2;
     }
+    // The mode is checked before the numbers, so a mistyped mode is always reported as such.
+    const QString mode = args.at(0);
+    const bool isDocx = mode == QLatin1String("docx");
+    const bool isStore = mode == QLatin1String("store");
+    if (!isDocx && !isStore && mode != QLatin1String("render")) {
+        std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
+        return 2;
+    }
+    const std::optional<int> count = countFrom("N", args.at(2));
+    // Only docx repeats its work; the other modes do not look at ROUNDS.
+    const std::optional<int> rounds = isDocx && args.size() > 3 ? countFrom("ROUNDS", args.at(3)) : 20;
+    if (!count || !rounds)
+        return 2;
     try {
-        // A non-numeric N becomes 0 through toInt.
-        const int count = args.at(2).toInt();
-        if (args.at(0) == QLatin1String("docx"))
-            return docx(args.at(1), count, args.size() > 3 ? args.at(3).toInt() : 20);
-        if (args.at(0) == QLatin1String("store"))
-            return store(args.at(1), count);
-        if (args.at(0) == QLatin1String("render"))
-            return render(args.at(1), count);
+        if (isDocx)
+            return docx(args.at(1), *count, *rounds);
+        if (isStore)
+            return store(args.at(1), *count);
+        return render(args.at(1), *count);
     } catch (const word::WordError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
         return 1;
-    }
-    // Reached only when the first argument names none of the three modes.
-    std::fprintf(stderr, "unknown mode %s\n", qPrintable(args.at(0)));
-    return 2;
-}
+    } catch (const db::DbError& e) {
+        // Caught here so that the stack unwinds and store's temporary folder is deleted.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
